The fixture tool always encodes the whole set of HEIC and AVIF photos. Its output is committed, so redoing one photo also rewrites the files of the others, and the oversized AVIF of 16384 x 3072 pixels is encoded again every time.

I want to be able to give file names, such as quer.avif, after the output folder and have just those photos written. With a folder alone, the full set should still be written. An unknown name should be reported on stderr and end the run with status 2 before any photo is written. The usage text should mention the names.

Today main accepts exactly one argument, the output folder, because it tests argc != 2 and returns 2 with the usage text otherwise. After that it makes seven Write calls in a row, each with a path built from out and a literal file name. Nothing stands between those calls, so a run that gets as far as the first one goes on to all seven, unless an encoder failure ends the program.

That is awkward because of what the output is for. The comment at the top says that the files are committed so that the tests need no encoder. If I want to change only ungerade.heic, a run also replaces the six other files. A different encoder version probably yields different bytes for the same pixels, so unrelated binary files could turn up as modified. The last photo is also far larger than the rest: 16384 x 3072 is 50,331,648 pixels, against 2,048 for a photo of 64 x 32. All of them have to be filled and encoded even when that photo is of no interest.

The direct way would be a condition around each Write call. That would repeat the same test seven times, and it would leave no place to ask whether a given name exists at all. A mistyped name would then match nothing, and the run would end with status 0 having written nothing, which looks like success. I would rather describe the photos as data: a small Fixture struct holding the parameters that Write takes, with the bare file name in place of the path, and an array of seven entries in main. The same array then serves for checking the names and for writing the photos, so the two cannot drift apart.

Write itself can keep its signature. The loop passes out + photo.name and the remaining members in the order in which Write already expects them. The array keeps the order of the present calls and their values, so a run with only the folder asks for the same seven photos in the same sequence. The comment about stored and shown sizes still belongs directly above the array, and the one about the oversized photo moves inside it, next to its entry.

The names should be the complete file names including the extension. Both gedreht.heic and gedreht.avif exist, and so do quer.heic and quer.avif, so a name without its extension would be ambiguous. An exact comparison avoids having to invent a rule for that. Since main walks the array and looks each entry up among the arguments, the order of the names on the command line has no influence, and a name given twice still produces a single write.

All names have to be checked before the first write. Take the arguments fixtures quer.avif qeur.heic. Under the present code argc is 4, so the program prints the usage text and returns 2. With the new code quer.avif is found, qeur.heic is not, and the program prints "no such photo: qeur.heic" and returns 2 without having touched the folder. I reuse status 2 because this is a mistake on the command line like the missing folder, whereas heifwriter::Check exits with 1 when libheif fails.

For a valid selection, take fixtures gedreht.avif. At present argc is 3 and the program again returns 2 with the usage text. Afterwards the name check passes, the loop finds a match only for the sixth entry, and it writes fixtures/gedreht.avif from an image stored as 32 x 64 with heif_orientation_rotate_270_cw. With just fixtures, argc is 2 and the search range after the folder is empty, so a search alone would select nothing. The condition therefore has to accept argc == 2 explicitly, and that case is what keeps the full run working.

The usage test becomes argc < 2, so a call without a folder still gets the usage text, now with [NAME...] at the end. Apart from that longer usage text, the only callers who see something different are those who pass more than one argument, and until now they got just an error. The script tools/make_heif_fixtures.sh probably passes only the folder, in which case it behaves as before. Whether it should forward further arguments still has to be checked, and that would be a separate step. The top comment should mention the names, since that is where somebody running the tool by hand looks first.

As this is a tool run by hand, a check can be equally simple. A run with only a folder must produce all seven files, and a run with one name into an empty folder must produce exactly that file. A run that mixes a valid and an unknown name must return 2 and leave the folder empty, which pins down that checking comes before writing.

@@ -3,9 +3,11 @@
 // stored with an orientation that the file's transformation boxes undo, so
 // that a reader which ignores them shows the wrong corners. Run by hand with
 // tools/make_heif_fixtures.sh; the output is committed, so that the tests need
-// no encoder.
+// no encoder. File names given to the program after the output folder write just
+// those photos and leave the other committed ones as they are.
 #include "tools/HeifWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -44,6 +46,15 @@
     });
 }
 
+// One photo of the set; the size is the stored one, before the orientation.
+struct Fixture {
+    const char* name;
+    heif_compression_format format;
+    int width, height;
+    heif_orientation orientation;
+    bool clap;
+};
+
 void Write(const std::string& path, heif_compression_format format, int width, int height,
            heif_orientation orientation, bool clap) {
     heifwriter::WriteHeif(path, Quarters(width, height, orientation),
@@ -53,25 +64,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
     // Stored 64 x 32 unless turned: a turned photo is stored 32 x 64 and shown
     // 64 x 32, so every fixture shows as 64 x 32 (63 x 31 for the cropped one).
-    Write(out + "quer.heic", heif_compression_HEVC, 64, 32, heif_orientation_normal, false);
-    Write(out + "gespiegelt.heic", heif_compression_HEVC, 64, 32,
-          heif_orientation_flip_horizontally, false);
-    Write(out + "gedreht.heic", heif_compression_HEVC, 32, 64, heif_orientation_rotate_90_cw,
-          false);
-    Write(out + "ungerade.heic", heif_compression_HEVC, 63, 31, heif_orientation_normal, true);
-    Write(out + "quer.avif", heif_compression_AV1, 64, 32, heif_orientation_normal, false);
-    Write(out + "gedreht.avif", heif_compression_AV1, 32, 64, heif_orientation_rotate_270_cw,
-          false);
-    // More pixels than a photo may have (50 megapixels) in one colour, which
-    // compresses to little: the tests make its 'ispe' say less, so only the
-    // size its AV1 sequence header codes gives it away.
-    Write(out + "gross.avif", heif_compression_AV1, 16384, 3072, heif_orientation_normal, false);
+    static const Fixture fixtures[] = {
+        {"quer.heic", heif_compression_HEVC, 64, 32, heif_orientation_normal, false},
+        {"gespiegelt.heic", heif_compression_HEVC, 64, 32, heif_orientation_flip_horizontally,
+         false},
+        {"gedreht.heic", heif_compression_HEVC, 32, 64, heif_orientation_rotate_90_cw, false},
+        {"ungerade.heic", heif_compression_HEVC, 63, 31, heif_orientation_normal, true},
+        {"quer.avif", heif_compression_AV1, 64, 32, heif_orientation_normal, false},
+        {"gedreht.avif", heif_compression_AV1, 32, 64, heif_orientation_rotate_270_cw, false},
+        // More pixels than a photo may have (50 megapixels) in one colour, which
+        // compresses to little: the tests make its 'ispe' say less, so only the
+        // size its AV1 sequence header codes gives it away.
+        {"gross.avif", heif_compression_AV1, 16384, 3072, heif_orientation_normal, false},
+    };
+    // All names are checked first, so that a mistyped one leaves the folder alone.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(fixtures), std::end(fixtures),
+                         [&](const Fixture& photo) { return name == photo.name; })) {
+            std::fprintf(stderr, "no such photo: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Fixture& photo : fixtures) {
+        if (argc == 2 || std::find(argv + 2, argv + argc, std::string(photo.name)) != argv + argc)
+            Write(out + photo.name, photo.format, photo.width, photo.height, photo.orientation,
+                  photo.clap);
+    }
     return 0;
 }
